In the box info card, the rule for which product a box is showing is written out separately for the name line and for the icon. The "Name:" markup is also spelled twice, and the empty-box picture lookup hides its bounds check in a dense conditional. Please state each of these once and readably, so the card's name and icon cannot drift apart. Displayed texts, icons and icon codes must stay as they are.

The card makes one decision in two places. Both `NameLine` and `Fill` evaluate `box.IsEmpty() ? nullptr : box.GetProduct()`, the first to choose between "Empty" and the product's type and name, the second to choose between the product's icon and the box picture. `Fill` then calls `NameLine` for the text, so both evaluations feed the same card. If somebody adjusts the rule in one function only, the card can name a product beside an empty box's picture, or the reverse. Nothing is wrong on screen today; the weakness is that agreement depends on two identical expressions staying identical.

I put that rule into a small function, `ShownProduct`, in the anonymous namespace, because it needs nothing beyond the `Box` interface and the class declaration can stay untouched. `GetProduct` is documented as returning null for an empty box, so dropping the `IsEmpty` test altogether is tempting. I keep it, because removing it would make the card rely on that detail of `Box`, and this work should not change what the card depends on. Passing the product from `Fill` into `NameLine` would also remove the repetition, but `NameLine` is a public static function taking only a box, and its signature has to remain.

The picture lookup for an empty box is the other awkward part. It tests `size >= 0`, casts `size` to `std::size_t` for the upper bound, and casts it again for the index, all inside one conditional spread over two lines. `SpriteAt` takes the array and the index, returns an empty sprite when the index is outside the array, and otherwise returns the entry. `Fill` is left with choosing the icon code and the picture. The comment about negative codes and sizes beyond the array remains true, so it stays with the code assignment. In `NameLine`, the coloured label becomes a single local string that both returns extend, including its two trailing spaces.

Take an empty box with size value 2. Under the present lines `iconShown_` becomes -3, and `icon` is entry 2 of `boxSpriteArray` if the array has at least three entries, otherwise an empty sprite. The new lines give the same code and the same picture, and the name line still ends in "Empty". For a box holding a product with icon handle 4, type "Cereal" and name "Flakes", both forms set `iconShown_` to 4 and end the name line with "Cereal - Flakes". The sprite still comes from `productIconSprite` when that is set.

Tests should pin down the exact name line for a filled and an empty box, since the markup is now assembled from parts. They should also check `IconShown()` for a product and for an empty box, including a size with no entry in `boxSpriteArray`, where the code must still be -1 minus the size value. The boundary worth care is an index equal to the array's length, which `SpriteAt` rejects with `>=` just as the present `<` does.

@@ -18,12 +18,26 @@
 const ui::Place kIconPlace{ui::Anchor::Left, {24.f, 0.f}, {160.f, 160.f}};
 const ui::Place kNamePlace{ui::Anchor::TopLeft, {210.f, -36.f}, {390.f, 60.f}};
 const ui::Place kCountPlace{ui::Anchor::BottomLeft, {210.f, 36.f}, {390.f, 60.f}};
+
+// The product the card describes, for its name and its icon alike; null when the box is empty.
+const ProductSO* ShownProduct(const Box& box) {
+  return box.IsEmpty() ? nullptr : box.GetProduct();
+}
+
+// The sprite at `index`; an empty one when the index is outside the array.
+ui::Sprite SpriteAt(const std::vector<ui::Sprite>& sprites, int index) {
+  if (index < 0) return {};
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (slot >= sprites.size()) return {};
+  return sprites[slot];
+}
 }  // namespace
 
 std::string BoxInfoUI::NameLine(const Box& box) {
-  const ProductSO* product = box.IsEmpty() ? nullptr : box.GetProduct();
-  if (!product) return "<color=#ECAF16>Name:</color>  Empty";
-  return "<color=#ECAF16>Name:</color>  " + product->productType + " - " + product->productName;
+  const std::string label = "<color=#ECAF16>Name:</color>  ";
+  const ProductSO* product = ShownProduct(box);
+  if (!product) return label + "Empty";
+  return label + product->productType + " - " + product->productName;
 }
 
 std::string BoxInfoUI::CountLine(const Box& box) {
@@ -57,8 +71,7 @@
 }
 
 void BoxInfoUI::Fill(const Box& box) {
-  const ProductSO* product = box.IsEmpty() ? nullptr : box.GetProduct();
-  if (product) {
+  if (const ProductSO* product = ShownProduct(box)) {
     iconShown_ = product->productIcon;
     icon = productIconSprite ? productIconSprite(product->productIcon) : ui::Sprite{};
   } else {
@@ -66,8 +79,7 @@
     // Negative codes keep box pictures apart from handle 0 and up: size value 0 gives -1, value 2
     // gives -3. A size beyond the sprite array keeps its code but shows an empty sprite.
     iconShown_ = -1 - size;
-    icon = size >= 0 && static_cast<std::size_t>(size) < boxSpriteArray.size() ? boxSpriteArray[static_cast<std::size_t>(size)]
-                                                                                : ui::Sprite{};
+    icon = SpriteAt(boxSpriteArray, size);
   }
   nameText = NameLine(box);
   countText = CountLine(box);
